When a table-driven case in the built-in feature tests fails, the output does not say which case it was. The fast-loading loop prints the value of one option only, the CD speed loop prints how many options are set, and the PGXP loop prints nothing. Different cases can therefore fail with the same message, and whoever reads it has to work through the table by hand. A failure in any of these three loops should identify its case by all its options, with empty values and text lengths recognisable. What the cases check must stay the same.

The three looping tests, FastLoading, CdSpeed and PgxpRequest, each run a table of option maps through `activate` and compare the result. Because one `EXPECT_EQ` line serves the whole table, the file and line number of a failure say nothing about the case. Only the label can do that, and the labels differ between the loops and are weak in all of them.

In FastLoading the label is `c.values.rbegin()->second`, the value belonging to the last key in map order, without the key itself. The existing comment already admits that a case with both options set shows "uncapped" and not the multiplier. CdSpeed streams `c.values.size()`, which is a count and not an identity. PgxpRequest streams nothing with its `EXPECT_EQ` on the activation, so the message there is the bare comparison with `Calls{}`.

The last FastLoading case shows the cost. It sets `multiplier` to 8 without a prefix and `psx.enhancement.cd-speed/fast-loading/multiplier` to 8, and it expects `load 4 0` because neither key is the right one. Today its label is just `8`, which reads as if an ordinary multiplier of 8 had failed. With every option named, the label becomes `multiplier="8" (size 1), psx.enhancement.cd-speed/fast-loading/multiplier="8" (size 1)`, and the point of the case, the wrong package, is visible at once. In CdSpeed, the case with `instant` set to false and `instant_budget` set to 8 is labelled `2`, as any other case with two options would be. It will show both keys and both values instead.

I want one function that turns an option map into a label, used by all three loops. The smaller step would be to stream the first and last value, or to add a case index. An index still sends the reader back to count rows in the table, and it shifts whenever a row is inserted. A hand-written name for each row would have to be kept in step with the values beside it. The map already holds everything that distinguishes one row from another, so deriving the text from it cannot go stale.

The format has to cope with the values these tests care about. An empty value gives an empty label in FastLoading today, so I put the value in quotes, which also makes a leading space visible. I add the size as well, because the option readers answer 0 when a text does not fit the buffer, and two long texts that differ by one character are hard to tell apart by eye. A map with no entries gets the fixed text `(no options)`, so that this case does not look like a missing label.

For attaching the label I prefer `SCOPED_TRACE` over streaming it into each expectation. The trace holds until the end of the loop body, so it covers every check in that iteration, including one that somebody adds later. That matters most in PgxpRequest, where the body does more than a single comparison after the activation. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now. The cost is building one short string per case, which is negligible here.

A label is normally read only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text in a small test of its own. That test covers an empty map, an empty value, a value with a leading space, and two options given in reverse order, which must come out in key order with a comma between them. It uses the `k_cd` and `k_fast` prefixes, so the full key is checked too.

The comment about the sorted map explains a limitation that disappears, so it has to go together with the `what` variable. The tables, the ids passed to `activate` and the expected calls stay as they are, and the comparisons in the loops lose nothing except their streamed suffix. Everything needed is already at hand: `std::map`, `std::string` and GoogleTest are in use in this file, so no new include is required.

@@ -102,7 +102,30 @@
 const std::string k_cd = "psx.enhancement.cd-speed/cd-speed/";
 const std::string k_pgxp = "psx.enhancement.pgxp/pgxp/";
 using Calls = std::vector<std::string>;
+
+// Names a case by all its options, in key order, for the message of a failed check. The quotes
+// show empty and space-padded values; the size tells long texts apart that differ by one
+// character.
+std::string case_label(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "(no options)";
+    std::string label;
+    for (const auto& option : values) {
+        if (!label.empty()) label += ", ";
+        label += option.first + "=\"" + option.second + "\" (size " + std::to_string(option.second.size()) + ")";
+    }
+    return label;
+}
 }  // namespace
+
+// The label is printed only when another check fails, so its text is pinned here.
+TEST_F(Builtins, CaseLabel) {
+    EXPECT_EQ(case_label({}), "(no options)");
+    EXPECT_EQ(case_label({{k_fast + "multiplier", ""}}), k_fast + "multiplier=\"\" (size 0)");
+    EXPECT_EQ(case_label({{k_fast + "multiplier", " +8"}}), k_fast + "multiplier=\" +8\" (size 3)");
+    // Given in reverse, listed in key order.
+    EXPECT_EQ(case_label({{k_cd + "multiplier", "2"}, {k_cd + "instant", "TRUE"}}),
+              k_cd + "instant=\"TRUE\" (size 4), " + k_cd + "multiplier=\"2\" (size 1)");
+}
 
 TEST_F(Builtins, FastLoading) {
     struct Case {
@@ -132,10 +155,8 @@
         {{{"psx.enhancement.cd-speed/fast-loading/multiplier", "8"}, {"multiplier", "8"}}, {"load 4 0"}},
     };
     for (const Case& c : cases) {
-        // The map is sorted by key, so with both options set this label shows the value of
-        // "uncapped", not the multiplier.
-        const std::string what = c.values.empty() ? "(none)" : c.values.rbegin()->second;
-        EXPECT_EQ(activate("psx.fast-loading", c.values), c.calls) << what;
+        SCOPED_TRACE(case_label(c.values));
+        EXPECT_EQ(activate("psx.fast-loading", c.values), c.calls);
     }
 }
 
@@ -154,7 +175,10 @@
         {{{k_cd + "instant", "false"}, {k_cd + "instant_budget", "8"}}, {"disc 4 0"}},
         {{}, {"disc 4 0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(activate("psx.cd-speed", c.values), c.calls) << c.values.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.values));
+        EXPECT_EQ(activate("psx.cd-speed", c.values), c.calls);
+    }
 }
 
 TEST_F(Builtins, PgxpRequest) {
@@ -168,6 +192,8 @@
         {{}, false, false},
     };
     for (const Case& c : cases) {
+        // Holds to the end of the loop body, so every check on this case carries the label.
+        SCOPED_TRACE(case_label(c.values));
         // Drops any pending request, so the one taken below can only come from this activation.
         pgxp_clear_feature_request();
         EXPECT_EQ(activate("psx.pgxp", c.values), Calls{});
